The package fuzz target writes each room, snack and treasure body back from what it read, but it only asks that the result can be parsed again. A writer that mixed up two pictures, swapped an image with its mask, or lost a position or a portion count would still pass. The target should also crash when the rewritten package reads back with different picture bytes, a different number of room or treasure entries, different room positions, different snack numbers or opened date, or different treasure records. Inputs that round-trip correctly must keep passing.

For each body kind, the harness collects the pictures, calls WriteRoomPackage, WriteSnackPackage or WriteTreasurePackage, and passes the result to the matching parser. It then looks only at whether that parser succeeds. The parsed value is discarded, so the round trip proves that the output is well formed but says nothing about whether it holds the same data. A writer and a parser that are both fuzzed should be held to more than that, because losing data silently is the more likely fault.

Take a room with two pictures at positions (10, 20) and (30, 40), and suppose the writer stored them in the wrong order. The output still contains two valid entries and valid pictures, so ParseRoomBody succeeds and the present condition does not abort. If the second parse is kept and compared by index, the first entry gives x 30 where 10 was read, and the target aborts. Likewise, a snack read with portionsLeft 5 and written with 0 passes today, whereas comparing the field catches it.

I keep the rewritten bytes in a local called again, as the snack branch already does, and the second parse in reread. The bytes have to stay alive in a named variable because the parsed references are offsets into them. For rooms and treasures I compare the entry counts in the same condition that checks the parse, before any indexing. A writer that drops an entry therefore aborts cleanly instead of making the harness read past the end of a vector.

The picture check is the same for all three kinds, since CRoomItem, COyatsu and CTakara each have an image and a mask of type PictureRef. A small template over the entry type covers them without three copies. It must not compare the PictureRef values themselves: the input may be laid out differently from what the writer produces, so equal offsets are not promised. What must match is the bytes, and SliceOf provides those. Inside has to run on the new references first, because SliceOf relies on its reference having been checked. This also extends the rule about staying inside the file to the rewritten package.

Comparing the whole rewritten package with the input would be shorter, but it would be wrong. The writers set the header's kind to match the body, and this harness tries the body parsers on any input whose header parses, so the kind can legitimately change. An input may probably also carry bytes after its last picture that no writer would reproduce. The comparison has to be on what was parsed.

For treasures I compare the output of WriteTreasureRecord for the old and the new entry. That function builds the 56-byte record from the fill and then every field over it, so one comparison covers the number, name, value, rarity and found mark. It is also better than listing fields by hand, since a normalised padding byte comes out the same on both sides. For snacks there is no such function, so I compare type, portionsLeft, shelfLifeDays, effectValue and opened directly, the last through its own equality operator. I leave the snack name out, because COyatsu keeps no padding and I would first have to check how the writer treats a name that fills its whole field.

A body with zero entries needs no special case: both counts are 0 and the loop does nothing. Room positions rest on the writer storing x in the same convention in which the parser returns it. The harness already passes item.x and item.y straight into RoomPicture, so that is probably the intended contract, but it is the first thing to check if the new comparison ever fires.

The comment at the top says that a rewritten body must read again, which would understate the rule, so it has to mention the entries and pictures as well. No existing check is weakened: a failed second parse still aborts in all three branches. Existing corpus inputs are worth replaying once against the stricter target, ideally with at least one multi-entry room and one multi-entry treasure package, because ordering faults cannot show up with a single entry.

@@ -1,6 +1,7 @@
 // Fuzzes the ".pac" readers: the header with its language judgement and every body kind.
 // Whatever reads must point only inside the input, a body written back from what was read
-// must read again, and writing an unchanged package back into its image changes nothing.
+// must read again with the same entries and pictures, and writing an unchanged package back
+// into its image changes nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,18 @@
 
 void Inside(std::span<const std::uint8_t> file, mk::PictureRef ref) {
     if (ref.offset > file.size() || ref.size > file.size() - ref.offset)
+        std::abort();
+}
+
+// An entry read from a rewritten package must have the picture bytes it was written from;
+// the offsets may differ.
+template <class Entry>
+void SamePictures(std::span<const std::uint8_t> file, const Entry& before,
+                  std::span<const std::uint8_t> again, const Entry& after) {
+    Inside(again, after.image);
+    Inside(again, after.mask);
+    if (mk::SliceOf(file, before.image) != mk::SliceOf(again, after.image) ||
+        mk::SliceOf(file, before.mask) != mk::SliceOf(again, after.mask))
         std::abort();
 }
 
@@ -34,16 +47,31 @@
             pictures.push_back(
                 {item.x, item.y, {mk::SliceOf(file, item.image), mk::SliceOf(file, item.mask)}});
         }
-        if (!mk::ParseRoomBody(mk::WriteRoomPackage(*header, *room, pictures)))
+        const auto again = mk::WriteRoomPackage(*header, *room, pictures);
+        const auto reread = mk::ParseRoomBody(again);
+        if (!reread || reread->items.size() != room->items.size())
             std::abort();
+        for (std::size_t i = 0; i < room->items.size(); ++i) {
+            const auto& before = room->items[i];
+            const auto& after = reread->items[i];
+            if (after.x != before.x || after.y != before.y)
+                std::abort();
+            SamePictures(file, before, again, after);
+        }
     }
     if (auto snack = mk::ParseSnackBody(file)) {
         Inside(file, snack->image);
         Inside(file, snack->mask);
         const auto again = mk::WriteSnackPackage(
             *header, *snack, {mk::SliceOf(file, snack->image), mk::SliceOf(file, snack->mask)});
-        if (!mk::ParseSnackBody(again))
+        const auto reread = mk::ParseSnackBody(again);
+        if (!reread)
             std::abort();
+        if (reread->type != snack->type || reread->portionsLeft != snack->portionsLeft ||
+            reread->shelfLifeDays != snack->shelfLifeDays ||
+            reread->effectValue != snack->effectValue || reread->opened != snack->opened)
+            std::abort();
+        SamePictures(file, *snack, again, *reread);
     }
     if (auto treasures = mk::ParseTreasureBody(file)) {
         std::vector<mk::PicturePair> pictures;
@@ -52,8 +80,17 @@
             Inside(file, t.mask);
             pictures.push_back({mk::SliceOf(file, t.image), mk::SliceOf(file, t.mask)});
         }
-        if (!mk::ParseTreasureBody(mk::WriteTreasurePackage(*header, *treasures, pictures)))
+        const auto again = mk::WriteTreasurePackage(*header, *treasures, pictures);
+        const auto reread = mk::ParseTreasureBody(again);
+        if (!reread || reread->treasures.size() != treasures->treasures.size())
             std::abort();
+        for (std::size_t i = 0; i < treasures->treasures.size(); ++i) {
+            const auto& before = treasures->treasures[i];
+            const auto& after = reread->treasures[i];
+            if (mk::WriteTreasureRecord(after) != mk::WriteTreasureRecord(before))
+                std::abort();
+            SamePictures(file, before, again, after);
+        }
     }
     mk::CpgAC package;
     package.Load(std::vector<std::uint8_t>(file.begin(), file.end()));
